CLSIDFromString answers E_INVALIDARG when it is given text that is not a GUID, whether the length, the punctuation or a digit is wrong. That is also its answer to a null text pointer, so a caller cannot tell a malformed string from a missing one. Code written against COM's documented CO_E_CLASSSTRING also takes the wrong branch. Please make malformed text come back as CO_E_CLASSSTRING (0x800401F3). A null text pointer should still give E_INVALIDARG and a null output pointer E_POINTER. Valid text should parse as today, and a failed call should still leave the caller's CLSID unchanged.

CLSIDFromString has two kinds of failure, and today it reports most of both with the same code. A null clsid gives E_POINTER, which is clear. A null text gives E_INVALIDARG, and so does text that exists but is not a GUID. The second case is the wrong one: COM has a dedicated code for it, CO_E_CLASSSTRING, with the value 0x800401F3. A caller that compares the result with that code, in order to treat the string as bad input, never gets a match here.

The cause is not a single wrong line. The function returns E_INVALIDARG from six places that look at the content of the text: the loop that looks for an early null, the check of the closing null and punctuation, one ReadHex call each for Data1, Data2 and Data3, and the ReadHex call in the loop that fills Data4. A seventh E_INVALIDARG belongs to the null text pointer, and that one is right, because there the argument itself is missing. The two meanings are mixed in one function body, and nothing marks which return stands for which.

Take "{0000001G-0000-0000-0000-000000000000}" as an example. It has 38 characters, and its braces and dashes are where they belong, so it passes the length and punctuation checks. ReadHex then starts at position 1, reaches the G at position 8 and fails. Today the caller receives E_INVALIDARG, which is 0x80070057, the same value as for a null pointer. With the new behaviour it receives 0x800401F3. Replacing the G with F makes the text valid, and Data1 becomes 0x1F with S_OK both before and after.

A short string shows the other route. For "{}" the loop finds the null at index 2 and returns E_INVALIDARG today, before any fixed position further along is read. That early stop has to survive, because the later checks index as far as text[37] and text[kGuidChars]. The only thing that should differ for this input is the code: it becomes 0x800401F3 as well.

I could swap the constant in each of the six returns. That would work, but the same decision would still be spelled six times, beside a seventh return that must deliberately differ. The next person to add a check could easily copy the wrong one. I prefer to let the parsing answer only whether the text is a GUID, in a helper called ParseGuid that returns bool just as ReadHex already does. CLSIDFromString then checks its pointers, calls the helper and turns a false result into an HRESULT in exactly one place.

The parsing itself keeps its order and its positions. The early-null loop comes first, then the punctuation, then the fields at positions 1, 10 and 15, and finally the eight bytes from the kBytePos table. I have no reason to loosen or tighten what counts as valid, so text that is accepted now is accepted later with the same fields, and text that is refused now is still refused. Only the code attached to the refusal differs.

One detail needs care. ParseGuid writes each field into its output as it goes, so a bad digit late in the text leaves that output partly filled. CLSIDFromString therefore has to keep passing a local GUID and copy it to *clsid only on success. If it passed clsid straight through, a failure in the last byte would overwrite the caller's first fields, and today's function avoids exactly that. The comment beside the local variable should keep giving this reason, widened from a bad digit to malformed text in general.

For the code itself I use a constant in the anonymous namespace, kBadClassString, with the documented value. On the Windows build the HRESULT codes come from the SDK, so CO_E_CLASSSTRING exists there. Whether the Linux platform's own header has it still has to be checked. A local name with the same value works in either case and cannot clash with a macro of the public name. Its comment names CO_E_CLASSSTRING, so a search for the public name still leads here, and it says why a null pointer is treated differently.

Callers that only ask whether the call failed notice nothing, because both codes have the top bit set and are failures. The ones that can notice are those that compare the result with E_INVALIDARG to detect malformed text. They would have to expect CO_E_CLASSSTRING instead, and any such comparison, in a test or elsewhere, is worth searching for. That difference is the purpose of the work, so I also state it in the comment at the top, where the text form is described.

A test should pin the distinction rather than just the failure. It should expect 0x800401F3 for a text that is too short, one with an extra character after the closing brace, one with a misplaced dash, and one with a bad digit in each of Data1, Data2, Data3 and Data4. Beside those, a null text should give E_INVALIDARG and a null clsid E_POINTER. For the bad digit in the last byte, the test should fill the CLSID beforehand and confirm that it comes back untouched, since that is where a partly filled result would leak out.

@@ -1,5 +1,7 @@
 // The text form of GUIDs, as COM writes and reads it in the registry:
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with upper-case digits.
+// Lower-case digits are read too; text in any other form is refused with
+// CO_E_CLASSSTRING.
 #include "platform/com/guid.h"
 
 #include "platform/com/hresult.h"
@@ -7,9 +9,13 @@
 namespace {
 
 // Writes a GUID as text and reads it back with one fixed layout. StringFromGUID2 emits the fields
-// in order, high digit first; CLSIDFromString checks length and punctuation before ReadHex and
-// HexValue decode the digits at fixed positions.
+// in order, high digit first; ParseGuid checks length and punctuation before ReadHex and HexValue
+// decode the digits at fixed positions.
 constexpr int kGuidChars = 38;  // braces and dashes included, null excluded
+
+// CO_E_CLASSSTRING, the code COM documents for text that is not a GUID. A null text pointer is a
+// bad argument instead and gets E_INVALIDARG.
+constexpr HRESULT kBadClassString = static_cast<HRESULT>(0x800401F3);
 
 int HexValue(OLECHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -29,6 +35,33 @@
     v = (v << 4) | static_cast<uint32_t>(d);
   }
   *value = v;
+  return true;
+}
+
+// Reads the whole text as a GUID; false on any other length, punctuation or digit. *guid may then
+// be partly filled.
+bool ParseGuid(LPCOLESTR text, GUID* guid) {
+  // Stops at an early null, so the fixed positions read below lie within the text.
+  for (int i = 0; i < kGuidChars; ++i) {
+    if (text[i] == 0) return false;
+  }
+  if (text[kGuidChars] != 0 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' ||
+      text[14] != u'-' || text[19] != u'-' || text[24] != u'-') {
+    return false;
+  }
+  uint32_t v = 0;
+  if (!ReadHex(text, 1, 8, &v)) return false;
+  guid->Data1 = v;
+  if (!ReadHex(text, 10, 4, &v)) return false;
+  guid->Data2 = static_cast<WORD>(v);
+  if (!ReadHex(text, 15, 4, &v)) return false;
+  guid->Data3 = static_cast<WORD>(v);
+  // The jump from 22 to 25 steps over the dash at 24.
+  static constexpr int kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+  for (int i = 0; i < 8; ++i) {
+    if (!ReadHex(text, kBytePos[i], 2, &v)) return false;
+    guid->Data4[i] = static_cast<BYTE>(v);
+  }
   return true;
 }
 
@@ -64,29 +97,9 @@
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
   if (!clsid) return E_POINTER;
   if (!text) return E_INVALIDARG;
-  // Stops at an early null, so the fixed positions read below lie within the text.
-  for (int i = 0; i < kGuidChars; ++i) {
-    if (text[i] == 0) return E_INVALIDARG;
-  }
-  if (text[kGuidChars] != 0 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' ||
-      text[14] != u'-' || text[19] != u'-' || text[24] != u'-') {
-    return E_INVALIDARG;
-  }
-  // Filled locally, so a bad digit leaves *clsid unchanged.
+  // Filled locally, so malformed text leaves *clsid unchanged.
   GUID g{};
-  uint32_t v = 0;
-  if (!ReadHex(text, 1, 8, &v)) return E_INVALIDARG;
-  g.Data1 = v;
-  if (!ReadHex(text, 10, 4, &v)) return E_INVALIDARG;
-  g.Data2 = static_cast<WORD>(v);
-  if (!ReadHex(text, 15, 4, &v)) return E_INVALIDARG;
-  g.Data3 = static_cast<WORD>(v);
-  // The jump from 22 to 25 steps over the dash at 24.
-  static constexpr int kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kBytePos[i], 2, &v)) return E_INVALIDARG;
-    g.Data4[i] = static_cast<BYTE>(v);
-  }
+  if (!ParseGuid(text, &g)) return kBadClassString;
   *clsid = g;
   return S_OK;
 }
